The skinned warning question can only be answered yes with the pointer: no key lights an answer or gives the confirm answer. Let the keyboard work it too. Tab, Shift+Tab, Left and Right should light an answer the way the pointer does, with Left and Right following where the answers sit. Return, Enter and Space should give the lit answer, and do nothing while none is lit. A held key should act once. Keys must not light an answer that has no area, nor answer a dialog that has no picture. Nothing is lit at the start, and mouse answers stay as they are.

The dialog keeps one piece of interaction state, `hover_`, and today only the two mouse handlers visible around it write to it after construction. `mouseMoveEvent` takes it from the pointer position, and `mouseReleaseEvent` takes it again from the release point and then calls `done(Confirm)` or `done(Cancel)`. The constructor ends with `move(anchor)` and sets up no keys. The header declares Escape and a window-manager close as cancel, so a keyboard user can refuse the question but cannot agree to it.

The picture already has what a keyboard needs, which is a way to show one answer as chosen. `compose` copies the answer's rectangle from the `kOver` picture whenever `hover_` is `HoverConfirm` or `HoverCancel`. If keys write the same `hover_`, the light doubles as the keyboard selection, and no second marker has to be drawn or kept in step. Return then gives whichever answer is lit on screen, whether a key or the pointer lit it.

The obvious Qt route is to override `keyPressEvent`, but the class declares no such override, and adding one would change the header for something the constructor can set up alone. Real `QPushButton` children would bring focus and keys for free, but they would draw over the skin pictures and take the mouse events that the dialog handles itself. A few `QShortcut` objects owned by the dialog avoid both problems. Their default context is the window, so they fire while the dialog is active, and lambdas written in the constructor may use the private `hover_`.

The start state must not change. `hover_` begins at `HoverNone`, and the header says that both questions need an explicit yes. I therefore light no default answer, and Return, Enter and Space call `done` only when `hover_` is one of the two answers. Somebody who presses Return out of habit as the question appears gets no answer at all. One must be lit first, and it is then visible what the key will do.

Tab from `HoverNone` lights confirm and then alternates between the two. Shift+Tab from `HoverNone` lights cancel and alternates as well. Left and Right should match what the user sees, and the answers are placed by a layout file, so I compare the two `x` values instead of assuming that confirm is on the left. With confirm at x 40 and cancel at x 140, Left lights confirm and Right lights cancel. If a layout swaps those positions, the keys swap with them.

As a worked case, take that layout with `hover_` at 255, which is `HoverNone`. Under the present lines, Tab followed by Return leaves `hover_` at 255 and the dialog open. Under the new ones, Tab sets `hover_` to 1 and asks for a repaint, and Return calls `done(1)`, the same result as releasing the left button on confirm. With Tab pressed twice, `hover_` is 2 and Return ends the dialog with 2, which is `Cancel`. Passing `hover_` straight to `done` relies on the hover codes being equal to the end codes, so I pin that down with a `static_assert`.

Layout entries need some care. A missing key in the warning layout reads as 0, 0, 0, 0, and the pointer can never hit such a rectangle because its width is zero. A key that ignored this could set `hover_` to an answer with no area and let Return give it unseen. So a key lights an answer only if its rectangle has a positive width and height, and otherwise takes the other one. With confirm missing and cancel present, Tab from 255 gives 2. With both missing it stays at 255, and Return does nothing.

The same concern applies to the whole window. When the mask image is missing, `size_` is empty, `compose` returns a null image and nothing is painted. Answering a question that nobody can see would be wrong, particularly with confirm, so in that case I install none of the new keys. Escape is handled separately by `QDialog` and still ends such a dialog.

Keyboard auto-repeat matters as well. A held Tab would make the light flicker between the answers, and a held Return that began in another window could give an answer as soon as one is lit. I turn auto-repeat off on each shortcut, so one press acts once. I register both `Key_Return` and `Key_Enter`, since Qt treats the main key and the keypad key as different keys.

Sharing `hover_` means that the pointer and the keys can overwrite each other. If a key lights confirm and the pointer then moves over a blank part of the dialog, `mouseMoveEvent` computes `HoverNone` and clears the light. I keep that rule, where the last input decides, because separating the two sources would need another member and could leave two answers looking chosen. The comment in that handler has to say that a light set by a key is cleared too.

The release handler needs a real correction for this to hold. It assigns `hover_` without asking for a repaint, which rarely shows today because a move normally comes first. With keys, confirm can be lit while the pointer rests on a blank part, and a click there without any movement would set `hover_` to 255 while the screen still shows confirm lit. Return would then do nothing beside an answer that looks chosen. The handler now compares the values and calls `update()` when they differ, as the move handler does. The `done` calls after it stay as they are.

A test should send key clicks to an active dialog and check `hover()` and `result()`. It should cover Return with nothing lit, Tab then Return, Shift+Tab then Return, and Left and Right with the answers in both orders. Further cases are a layout with one empty answer, a missing mask, and a left-button release off both answers after Tab, which must leave the dialog open with `hover()` at 255. It still has to be checked that the application registers no application-wide shortcut on these keys, since Qt would then report them as ambiguous.

@@ -1,14 +1,16 @@
 /*
  * Draws and runs a two-answer question whose texts are given at construction. It uses the warning
  * mask for its outline and size and the fixed warning pictures. Each paint rebuilds the picture in
- * compose. hover_ holds HoverNone whenever the pointer is off both answers, so nothing is lit
- * until the pointer reaches one. The hover codes equal the end codes, and a release on an answer
- * ends the dialog with that code.
+ * compose. hover_ is the lit answer, whether the pointer or a key lit it, and HoverNone while none
+ * is: nothing is lit at the start. The hover codes equal the end codes. A release on an answer, or
+ * Return, Enter or Space while one is lit, ends the dialog with that code.
  */
 #include "ui/pickers/warning_dialog.hpp"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/pickers/picker_paint.hpp"
 #include "ui/skin_elements.hpp"
@@ -28,6 +30,35 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// A lit answer is given by ending the dialog with its hover code.
+static_assert(WarningDialog::HoverConfirm == WarningDialog::Confirm &&
+              WarningDialog::HoverCancel == WarningDialog::Cancel);
+
+WarningElement answerElement(int answer) {
+  return answer == WarningDialog::HoverConfirm ? WarningElement::Confirm : WarningElement::Cancel;
+}
+
+int otherAnswer(int answer) {
+  return answer == WarningDialog::HoverConfirm ? WarningDialog::HoverCancel : WarningDialog::HoverConfirm;
+}
+
+// The answer further left on the dialog, as the layout places them.
+int leftAnswer(const SkinLayouts& layouts) {
+  const bool cancelFirst =
+      elementRect(layouts, WarningElement::Cancel).x < elementRect(layouts, WarningElement::Confirm).x;
+  return cancelFirst ? WarningDialog::HoverCancel : WarningDialog::HoverConfirm;
+}
+
+// What a key lights when it asks for `wanted`: an answer without an area (missing from the layout)
+// gives way to the other one, and HoverNone is left when neither has an area.
+int placedAnswer(const SkinLayouts& layouts, int wanted) {
+  for (const int answer : {wanted, otherAnswer(wanted)}) {
+    const ElementRect& r = elementRect(layouts, answerElement(answer));
+    if (r.width > 0 && r.height > 0) return answer;
+  }
+  return WarningDialog::HoverNone;
+}
+
 }  // namespace
 
 WarningDialog::WarningDialog(const WarningLook& look, WarningTexts texts, QPoint anchor, QWidget* parent)
@@ -45,6 +76,28 @@
   setMask(shape_);
   // No answer is lit at the start: hover_ begins at HoverNone.
   move(anchor);
+  // The keys share the pointer's light, so they give the answer that is seen lit and no other. A
+  // dialog without a picture gets none of them.
+  if (size_.isEmpty()) return;
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);  // a held key acts once
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto light = [this](int wanted) {
+    const int answer = placedAnswer(look_.layouts, wanted);
+    if (answer == hover_) return;
+    hover_ = answer;
+    update();
+  };
+  const auto giveLit = [this] {
+    if (hover_ == HoverConfirm || hover_ == HoverCancel) done(hover_);
+  };
+  onKey(Qt::Key_Tab, [this, light] { light(hover_ == HoverConfirm ? HoverCancel : HoverConfirm); });
+  onKey(Qt::SHIFT | Qt::Key_Tab, [this, light] { light(hover_ == HoverCancel ? HoverConfirm : HoverCancel); });
+  onKey(Qt::Key_Left, [this, light] { light(leftAnswer(look_.layouts)); });
+  onKey(Qt::Key_Right, [this, light] { light(otherAnswer(leftAnswer(look_.layouts))); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) onKey(key, giveLit);
 }
 
 WarningTexts WarningDialog::leftButtonTexts(const SkinLayouts& layouts) {
@@ -68,9 +121,7 @@
   if (!normal.isNull()) p.drawImage(QPointF(0, 0), normal);
   // HoverNone leaves the plain normal picture everywhere.
   if (hover_ == HoverConfirm || hover_ == HoverCancel)
-    look_.images.copyElement(
-        p, qRectOf(look_.layouts, hover_ == HoverConfirm ? WarningElement::Confirm : WarningElement::Cancel),
-        look_.images.image(kOver));
+    look_.images.copyElement(p, qRectOf(look_.layouts, answerElement(hover_)), look_.images.image(kOver));
   p.setFont(look_.fonts.font(look_.language, kTextPoints));
   drawCentredText(p, qRectOf(look_.layouts, WarningElement::Confirm), texts_.confirm, kPickerLitText);
   drawCentredText(p, qRectOf(look_.layouts, WarningElement::Cancel), texts_.cancel, kPickerLitText);
@@ -87,8 +138,8 @@
 
 void WarningDialog::mouseMoveEvent(QMouseEvent* event) {
   const int hover = hoverAt(event->position().toPoint());
-  // Leaving both answers sets HoverNone, which clears the light. A repaint is asked for only when
-  // the value changes.
+  // Off both answers this is HoverNone, which clears the light, also one that a key set: the last
+  // input decides. A repaint is asked for only when the value changes.
   if (hover != hover_) {
     hover_ = hover;
     update();
@@ -100,7 +151,13 @@
   QDialog::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   // Taken from the release point itself, so a release with no move before it still counts.
-  hover_ = hoverAt(event->position().toPoint());
+  const int hover = hoverAt(event->position().toPoint());
+  // It can also find an answer lit by a key; off both answers the dialog stays open, so the light
+  // has to be repainted.
+  if (hover != hover_) {
+    hover_ = hover;
+    update();
+  }
   if (hover_ == HoverConfirm) done(Confirm);
   // At most one of the two tests matches. A release outside both areas leaves the dialog open.
   if (hover_ == HoverCancel) done(Cancel);
